Folders can carry a `.hidden` file that names, one per line, the items desktop file managers should leave out of view. Our local folder listing ignores it, so items such as `lost+found` or a build folder still show up when hidden items are switched off.

Please honour that file. With hidden items off, the items it names should be left out, uncounted, like dot names. With hidden items on, they should be listed and marked as hidden. A `.hidden` that cannot be read, is not a regular file or is larger than 1 MiB should have no effect.

The enumeration loop knows one rule for hiding. When `d->d_name[0]` is a dot and `show_hidden` is false, the item is skipped; everything else except `.` and `..` goes into `items` and becomes an entry. A file called `.hidden` is therefore treated like any other dot name: it is dropped or listed, but its content is never looked at. People who maintain such a file for their desktop file manager still see the named items here.

Take a folder with `lost+found`, `build`, `notes.txt` and a `.hidden` whose text is "lost+found\nbuild\n". With `show_hidden` false, the present loop skips `.hidden` and pushes the other three, so the listing has three entries. With the new lines, `hide_list` holds `lost+found` and `build`, both are erased from `items`, and only `notes.txt` remains. With `show_hidden` true, the listing has four entries before and after, but `lost+found` and `build` now carry `hidden` set to true. Today that flag is whatever `build_dir_entry` decides, which is probably based on the leading dot alone.

The names have to be known before an item can be judged, yet `readdir` may return `.hidden` last. I could open the file before the loop, but that costs every folder an extra open, and most folders have no such file. On a network file system that is probably a round trip to the server each time. Instead the loop records in `has_hide_list` that the name came by, and the file is read once after the enumeration, only where it exists. The check has to stand before the dot rule, because with `show_hidden` false that rule would `continue` past it.

The filtering then sits between the loop and the `statuses` vector. Erasing from `items` at that point means that no status call is spent on an item that will not be shown, and the indexes of `items` and `statuses` still match because `statuses` is sized afterwards. Filtering finished entries instead would pay for the status of every hidden item. `std::remove_if` keeps the order of the remaining items, so the listing stays in the order `readdir` gave. I leave `skipped` alone here, since it stands for unreadable items, and dot names that are left out are not counted either.

Opening a file by a fixed name inside an arbitrary folder needs some care. A FIFO called `.hidden` would block a plain read-only open until a writer appears, so the open uses `O_NONBLOCK`, and `fstat` must then report a regular file. `O_NOFOLLOW` makes a symbolic link count as no list, which fits a listing that describes links themselves rather than their targets. A size limit of 1 MiB (`kMaxHideListBytes` is `1 << 20`) keeps an unrelated huge file from being pulled into memory; a file of exactly that size is still read.

Failure to read the list must not fail the listing. If the open is refused, for instance in a folder that may be read but not searched, `read_hide_list` returns an empty set and the items are listed as they are now. An interrupted read is repeated. Any other read error discards what was read so far, because a name cut in the middle could match a different item. If the file shrinks between `fstat` and `read`, the loop stops at the end of file and uses the bytes it got.

Matching is byte for byte against the name from `readdir`. Each line is one name, split at `\n` only, and blank lines are ignored. A last line without a line end still counts, because `std::min` turns a missing `\n` into the end of the text. I do not trim blanks, since a file name may begin or end with one. A line containing a slash simply matches nothing, so the list affects only items directly in its own folder.

The signature stays as it is, so callers compile unchanged. `list_dir.cpp` passes its own `show_hidden` through and so gets the new behaviour without any work. The name search probably has its own rule for hidden items and would still find names that the listing now leaves out; whether it should follow is worth checking separately.

Tests should pin down the example folder with `show_hidden` both false and true, including the `hidden` flag and a `skipped` of 0 in each case. A list without a final line end and one with blank lines cover the splitting. A FIFO called `.hidden` should leave the other items listed and return at once, and a folder called `.hidden` should likewise have no effect. A file just above 1 MiB that names an existing item should leave that item in the listing.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "browse/entry_builder.h"
@@ -33,6 +37,40 @@
 constexpr std::size_t kStatusThreads = 4;
 constexpr std::size_t kEntriesPerThread = 4096;
 
+// The file in which a folder names items of its own to hide, one per line, as desktop file
+// managers read it. A file above the size limit is not taken for such a list.
+constexpr char kHideListName[] = ".hidden";
+constexpr off_t kMaxHideListBytes = 1 << 20;
+
+// The names in the folder's hide list; empty when it cannot be read, is too large or is not a
+// regular file (a link is not followed, a FIFO does not block).
+std::unordered_set<std::string> read_hide_list(int folder_fd) {
+  std::unordered_set<std::string> names;
+  const int fd = openat(folder_fd, kHideListName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return names;
+  std::string text;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxHideListBytes) {
+    text.resize(static_cast<std::size_t>(st.st_size));
+  }
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t n = read(fd, text.data() + filled, text.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) filled = 0;  // a name cut short could hide another item
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  text.resize(filled);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    if (end > pos) names.insert(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 Result<DirListing> list_local_dir(const std::string& dir, bool show_hidden) {
@@ -47,6 +85,7 @@
   }
   DirListing listing;
   std::vector<NamedItem> items;
+  bool has_hide_list = false;
   for (;;) {
     errno = 0;
     const dirent* d = readdir(stream.get());
@@ -59,8 +98,16 @@
         (d->d_name[1] == '\0' || (d->d_name[1] == '.' && d->d_name[2] == '\0'))) {
       continue;
     }
+    if (std::string_view(d->d_name) == kHideListName) has_hide_list = true;
     if (d->d_name[0] == '.' && !show_hidden) continue;
     items.push_back({d->d_name, d->d_type});
+  }
+  std::unordered_set<std::string> hide_list;
+  if (has_hide_list) hide_list = read_hide_list(fd);
+  if (!show_hidden && !hide_list.empty()) {
+    // Before the statuses are read, so that none is asked for an item left out.
+    const auto named = [&](const NamedItem& item) { return hide_list.count(item.name) != 0; };
+    items.erase(std::remove_if(items.begin(), items.end(), named), items.end());
   }
   std::vector<std::optional<struct statx>> statuses(items.size());
   for_each_chunk(items.size(), kStatusThreads, kEntriesPerThread, [&](std::size_t begin, std::size_t end) {
@@ -72,6 +119,7 @@
     // By the full path where the folder could not say (the name alone was not enough).
     if (!statuses[i]) statuses[i] = entry_status(-1, nullptr, path);
     listing.entries.push_back(build_dir_entry(items[i].name, std::move(path), dirent_type_bits(items[i].d_type), statuses[i]));
+    if (hide_list.count(items[i].name) != 0) listing.entries.back().hidden = true;
   }
   return listing;
 }
